The check for whether a value can be stored spells out the same element test twice, once for dictionaries and once for lists, so a later change to the rule could reach one container and miss the other. State the rule for nested elements in one place, and keep accepting and refusing the same values as today.

For a dictionary, `storable()` walks the map with an iterator and returns false at the first value that fails `storable(it.value(), depth + 1)`. For a list, it has a second loop with the same body, except that the element comes from a range-based for. The recursion step, including the `depth + 1`, is therefore written twice. If one copy changed without the other, dictionaries and lists would follow different nesting rules, and nothing in the code would point that out.

I want the element test to exist once, as a small lambda that captures `depth` and calls `storable(element, depth + 1)`. Each container branch then returns the result of `std::all_of` over its own range. This works for the map without extra code, because dereferencing a `QVariantMap` const iterator gives the value and not a key-value pair. Turning the map into a list with `values()` would allow a single loop, but it would build a temporary list just to read it. The `std::all_of` calls need the `<algorithm>` header.

The results stay the same. `std::all_of` stops at the first failing element, as the early returns do now, and it gives true for an empty range, so an empty dictionary or list remains storable. For a list holding 1 and an invalid `QVariant`, the present loop accepts the 1, then finds no kind for the second element and returns false; with the lambda, `std::all_of` stops at that same element and returns false. A dictionary that maps "a" to 1 and "b" to "x" gives true both ways. Values that pass the depth and kind checks and are neither dictionaries nor lists still reach the final `return true`.

The JSON store tests `isStorable()` on a value, so a difference here would probably show up as a setting that is silently lost. A test should pin down an unsupported element inside a dictionary, the same element inside a list, both containers empty, and a list nested in a dictionary. Nesting exactly at the depth limit and one level beyond it is also worth testing for both containers, since the lambda now carries the depth for both.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,18 +74,16 @@
     const auto kind = kindOfValue(value);
     if (!kind)
         return false;
+    const auto elementStorable = [depth](const QVariant &element) {
+        return storable(element, depth + 1);
+    };
     if (*kind == UserDefaults::Kind::Dictionary) {
         const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!storable(it.value(), depth + 1))
-                return false;
-        }
-    } else if (*kind == UserDefaults::Kind::List) {
+        return std::all_of(map.cbegin(), map.cend(), elementStorable);
+    }
+    if (*kind == UserDefaults::Kind::List) {
         const QVariantList list = value.toList();
-        for (const QVariant &element : list) {
-            if (!storable(element, depth + 1))
-                return false;
-        }
+        return std::all_of(list.cbegin(), list.cend(), elementStorable);
     }
     return true;
 }
